The tests prove a successful export for workbooks only. The round trip that exports a project and imports it again uses one .xlsx file, and so does the test with a missing temporary folder. The program also exports four CSV files, and a broken one could go unnoticed.

Give CSV exports the same proof: importing them again restores the project, they are made beside their targets, and names holding separators, quotes or a leading apostrophe survive. Also pin down what a spreadsheet program needs in the exported address file itself. Tests that come to cover both formats may be renamed.

The round trip in workbookExportThenImport is the strongest export check here. It plans an export, writes it, reads it back into the same project expecting 0 changed values, and then imports it into a new project. But it starts from dir_.filePath("plan.xlsx") and pairs every table with that one book, so only the workbook writer and reader are exercised.

The test about the missing temporary folder has the same limit. workbookIsMadeBesideItsTarget points TMPDIR at a folder that does not exist and writes a single plan.xlsx holding the Strefy table. If the CSV writer depended on the system's temporary folder, this test would still pass.

CSV deserves its own proof because its hazards differ from those of a workbook. A workbook has separate cells and an escape of the form _xHHHH_. A CSV file has separators, double quotes and, in this program, an apostrophe put in front of certain fields. A name that is harmless in one format can be split or altered in the other, so a passing workbook round trip says little about CSV.

I make the round trip data-driven instead of writing a second test beside it. The steps are the same for both formats: choose a file name, ask ExportRequests for the files, plan, write, import, compare. A copy would repeat the long comparison half and could drift from the first version. With a data function the two rows differ only in the chosen name, the number of targets, one difficult name and the expected format text.

The list of files to import has to change for this. The present loop runs over kAllTables and gives each table the same book, which is wrong for CSV because each table has its own file there. Taking both the table and the path from the requests fits both formats, since the requests for a workbook share one path. The list now depends on what ExportRequests returns, so I first require four requests; otherwise a forgotten table would quietly leave the import too.

I also check the number of planned targets. For plan.xlsx the four requests must become 1 target, and for plan.csv they must stay 4. This comes before WriteExport, so a wrong grouping is reported as such and not as a puzzling difference in some row later on.

The difficult name in row 40 becomes part of the data. The workbook keeps its present bytes, including the control byte, the byte above 0x7F and the literal _x0041_. CSV gets '="A";B, which starts with an apostrophe and holds quotes and a semicolon. By the rules documented for the CSV writer, the apostrophe is doubled, the quotes are doubled and the whole field is quoted, so the file should hold "''=""A"";B". Reading that back must give the original 7 characters and therefore 0 changes.

Names of that kind cannot be typed in the grid, and the test already replaces rows 40 and 41 before it imports into a new project. The new project therefore needs a typeable name that is awkward for CSV. I add KOR;A,B to address 15 in Plan: a semicolon, a comma and capital letters are all characters the grid accepts, and 7 characters fit the limit of 12. Under the present lines no name in Plan holds a separator. With the new name, a writer that forgot the quotes would split the name into two fields, and the import into the new project would be refused or differ.

Plan also feeds the workbook row, so that row now carries KOR;A,B as well. That should be harmless, because a semicolon means nothing in a workbook cell. It is a small extra check that both formats restore the same source project.

The format text needs care. For the workbook the exact string naming the sheet „Adresy” stays, and it is still compared in full. For CSV I build the expected text with Csv::FormatName from the encoding with a byte-order mark and the separator ';'. That states the two facts that matter without repeating the wording, and it needs csv.h included directly. I assume the import reports its format through that same function, as the description of the format field suggests.

For the missing temporary folder I write both kinds in one export: the workbook with Strefy and a CSV file with Tabela. The written list must hold both paths in the order asked, and the folder listing must hold plan.csv and plan.xlsx and nothing else. QDir sorts by name by default, so the listing has the CSV file first although it is written second. TMPDIR is still set back straight after the export, before any check that can end the test.

A round trip cannot settle everything about a CSV file, because a writer and a reader can share the same mistake. If both dropped the byte-order mark, for instance, this program could still read its own file, while a spreadsheet program may guess the encoding wrongly. I therefore add a test that looks at the bytes of an exported address table. It requires the mark at the start, CR LF for every line end including the last, the quoted "KOR;A,B", and '-KORYTARZ with its apostrophe.

I keep that byte test to fragments and do not compare the whole file. The full text would fix every column title and all 500 addresses, so an unrelated change of a title would break it. The chosen fragments are what a spreadsheet program depends on when it opens the file by a double click. Counting the line feeds and the CR LF pairs and requiring equal counts catches a mixture of line ends without fixing the number of rows.

Two test functions get names without the word workbook, because they now cover both formats: exportThenImport and exportIsMadeBesideItsTarget. Anyone who runs one of them by name has to use the new name. The comment in Plan that refers to the round trip by name must follow, and so must the comment on the format, which for CSV gives an encoding and a separator and no sheet. The program itself is not touched, and the existing workbook expectations all remain.

@@ -9,6 +9,7 @@
  * their own folders.
  */
 #include "codes.h"
+#include "csv.h"
 #include "history.h"
 #include "model.h"
 #include "projecttesting.h"
@@ -64,12 +65,14 @@
         });
         EditRow(p.Tabela, 12, [](TableStore& s) {
             // A leading '-' or '+' and the digit-only names "0012" and "12" are texts a
-            // spreadsheet could read as numbers; the round trip in workbookExportThenImport
-            // requires them back unchanged, leading zeros included.
+            // spreadsheet could read as numbers; the round trip in exportThenImport requires
+            // them back unchanged, leading zeros included.
             s.SetText(Tabela::nazwa_adr, "-KORYTARZ");
             s.SetInteger(Tabela::nr_str, 3);
             s.SetInteger(Tabela::w_systemie, 3);
         });
+        // Both characters that may separate the fields of a CSV file, in a name one can type.
+        EditRow(p.Tabela, 15, [](TableStore& s) { s.SetText(Tabela::nazwa_adr, "KOR;A,B"); });
         EditRow(p.Tabela, 13, [](TableStore& s) { s.SetText(Tabela::nazwa_adr, "0012"); });
         EditRow(p.Tabela, 14, [](TableStore& s) { s.SetText(Tabela::nazwa_adr, "12"); });
         EditRow(p.MUW, 1, [](TableStore& s) {
@@ -288,57 +291,80 @@
         QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.csv"});
     }
 
-    // The workbook is made beside its target, never in the system's temporary folder:
-    // the export works when that folder is missing, and leaves nothing but the workbook.
-    void workbookIsMadeBesideItsTarget() {
+    // A workbook and a CSV file are made beside their targets, never in the system's temporary
+    // folder: the export works when that folder is missing, and leaves nothing but the two.
+    void exportIsMadeBesideItsTarget() {
         // TMPDIR points at a folder that does not exist and is set back right after the export;
-        // the listing then allows only the workbook, no temporary file beside it.
+        // the listing, sorted by name, then allows only the targets, no temporary file beside them.
         QTemporaryDir here;
+        const QString book = here.filePath("plan.xlsx");
+        const QString csv = here.filePath("plan.csv");
+        const std::vector<ExportTarget> targets{{book, {TableId::Strefy}}, {csv, {TableId::Tabela}}};
         const QByteArray tmpdir = qgetenv("TMPDIR");
         qputenv("TMPDIR", "/nonexistent-kvn80-tmp");
-        const ExportResult result =
-            WriteExport(Project(), {{here.filePath("plan.xlsx"), {TableId::Strefy}}});
+        const ExportResult result = WriteExport(Project(), targets);
         qputenv("TMPDIR", tmpdir);
         QVERIFY2(!result.error, qPrintable(result.Text()));
-        QCOMPARE(result.written, QStringList{here.filePath("plan.xlsx")});
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.xlsx"});
-    }
-
-    // The workbook the program exports imports again: into a new project it gives the
-    // same project, into its own project it changes nothing, names from the panel too.
-    void workbookExportThenImport() {
-        // Rows 40 and 41 get texts the grid cannot take: a control byte, a byte above 0x7F, a
-        // literal _x0041_ and a text starting with '='. The reader turns _xHHHH_ into a character,
-        // as "KOR_x0020_1" shows below, so a literal one must survive the round trip.
+        QCOMPARE(result.written, (QStringList{book, csv}));
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"plan.csv", "plan.xlsx"}));
+    }
+
+    // What the program exports, a workbook or CSV files, imports again: into a new project it
+    // gives the same project, into its own project it changes nothing, names from the panel too.
+    void exportThenImport_data() {
+        // Each format gets a panel name that it could misread itself. The workbook's has a control
+        // byte, a byte above 0x7F and a literal _x0041_: the reader turns _xHHHH_ into a
+        // character, as "KOR_x0020_1" shows below, so a literal one must survive. The CSV file's
+        // has a leading apostrophe, quotes and the separator.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("targetCount");
+        QTest::addColumn<QByteArray>("panelName");
+        QTest::addColumn<QString>("format"); // of the address table
+        QTest::newRow("workbook") << "plan.xlsx" << 1 << QByteArray("\x1B[2J_x0041_\x81")
+                                  << "skoroszyt, arkusz „Adresy”";
+        QTest::newRow("CSV files")
+            << "plan.csv" << 4 << QByteArray("'=\"A\";B")
+            << Csv::FormatName({Csv::Encoding::Utf8WithBom, QChar(';'), {}});
+    }
+    void exportThenImport() {
+        QFETCH(QString, chosen);
+        QFETCH(int, targetCount);
+        QFETCH(QByteArray, panelName);
+        QFETCH(QString, format);
+        // Rows 40 and 41 get texts the grid cannot take: the format's own difficult name and a
+        // text starting with '='.
         Project source;
         Plan(source);
         {
             EditHooksGuard quiet(source);
             source.Tabela.Locate(40);
             source.Tabela.Edit();
-            source.Tabela.SetText(Tabela::nazwa_adr, "\x1B[2J_x0041_\x81");
+            source.Tabela.SetText(Tabela::nazwa_adr, panelName);
             source.Tabela.Post();
             source.Tabela.Locate(41);
             source.Tabela.Edit();
             source.Tabela.SetText(Tabela::nazwa_adr, "=1+2");
             source.Tabela.Post();
         }
-        const QString book = dir_.filePath("plan.xlsx");
+        const std::vector<ExportRequest> requests = ExportRequests(dir_.filePath(chosen));
+        QCOMPARE(requests.size(), size_t(4));
         std::vector<ExportTarget> targets;
-        QVERIFY(!PlanExport(ExportRequests(book), {}, &targets));
+        QVERIFY(!PlanExport(requests, {}, &targets));
+        QCOMPARE(targets.size(), size_t(targetCount));
         QVERIFY(!WriteExport(source, targets).error);
         std::vector<SheetFile> files;
-        for (TableId table : kAllTables) {
-            files.push_back({table, book});
+        for (const ExportRequest& request : requests) {
+            files.push_back({request.table, request.path});
         }
         // Reading the export back into its own project must change 0 values, and the format names
-        // the sheet each table came from.
+        // the sheet a table came from, or the encoding and separator of its CSV file.
         const SheetFilesImport again = ImportSheetFiles(source, files);
         QVERIFY2(
             again.imported,
             qPrintable(again.refusals.empty() ? QString() : again.refusals[0].reasons.join('\n')));
         QCOMPARE(again.changed, 0);
-        QCOMPARE(again.imports[0].format, QStringLiteral("skoroszyt, arkusz „Adresy”"));
+        QCOMPARE(again.imports[0].format, format);
 
         // The panel's names cannot be typed, so a new project takes the rest.
         EditRow(source.Tabela, 40, [](TableStore& s) { s.SetText(Tabela::nazwa_adr, "X"); });
@@ -352,6 +378,25 @@
             taken.imported,
             qPrintable(taken.refusals.empty() ? QString() : taken.refusals[0].reasons.join('\n')));
         CompareProjects(source, target);
+    }
+
+    // The bytes of an exported CSV file, which the round trip leaves open: a spreadsheet
+    // program opens the file without our reader.
+    void csvExportForSpreadsheets() {
+        QTemporaryDir here;
+        Project source;
+        Plan(source);
+        const QString csv = here.filePath("adresy.csv");
+        const ExportResult result = WriteExport(source, {{csv, {TableId::Tabela}}});
+        QVERIFY2(!result.error, qPrintable(result.Text()));
+        const QByteArray bytes = Read(csv);
+        // The byte-order mark tells UTF-8, and every line, the last too, ends with CR LF.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.endsWith("\r\n"));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        // Quotes keep a name with separators in one field, an apostrophe keeps "-..." a text.
+        QVERIFY(bytes.contains("\"KOR;A,B\""));
+        QVERIFY(bytes.contains("'-KORYTARZ"));
     }
 
     // What spreadsheet programs write beside our own workbook: inline strings, rich text
